The asynchronous side of the file fetch tests is thin. One download is checked as pending immediately after the call, which would also hold if its request had never been sent. Nothing checks that several downloads started with immediate return overlap, or that giving up the last result waits for the running task, although callers can rely on both. Please extend the tests so that a pending download is known to have reached the server, three held downloads are seen running at once with their own texts, and dropping the only result blocks until the download may finish.

The contract of `fetchFileAsync` has three parts that matter when `returnImmediately` is set: the call comes back while the task runs, each call has a thread of its own, and the last holder of the result waits for that thread. The present test covers the first part for a single download of `/slow`. The other two can break without any test here noticing, for example if the tasks were moved to one shared worker or a detached thread.

The existing check is also weaker than it looks. Immediately after the call, `pending.wait_for(std::chrono::seconds(0))` is compared with `std::future_status::timeout`. That is right, but a thread that has not yet been scheduled gives the same status as a thread waiting for a held response. The check therefore proves that the call returned early, not that a download is under way. I keep it where it is, then wait for one arrival at the gate and check the status again. The second `timeout` then means that the request is at the server and the result still depends on the response.

Checking the status without waiting is now needed in several places, so I put it in a small helper, `statusNow`. I considered a boolean helper that only answers whether the result is ready, but it would lose information: a deferred task would count as merely not ready, whereas the present comparison with `timeout` rejects it. Returning the `std::future_status` itself keeps the existing checks exactly as strict, including the `ready` check for the call with `false`.

For overlapping downloads I use one `RequestGate` for three paths, built from the names `first`, `second` and `third`. Each response is held, so no task can finish before the gate opens. If the tasks took turns, the first one would occupy the worker, only one request would arrive, and `waitForArrivals(3)` would return false. With a thread per call all three requests arrive, all three results are still at `timeout`, and after `gate.open()` they give `first body`, `second body` and `third body`. Comparing elapsed times would be the obvious alternative, but it depends on the load of the machine, and the gate exists to avoid that.

The paths and bodies differ on purpose. Three fetches of one link could probably be satisfied by a single transfer if the download layer ever merged equal requests, and equal bodies would hide a result that ended up with the wrong caller. With distinct bodies, each future is tied to the link it was started for.

The last-holder rule needs a second thread, because the operation under test blocks. The test starts one held download, waits for its arrival, and then lets a `std::async` task assign an empty `std::shared_future` to the only variable that holds the result. While the gate is closed, that assignment must not complete, so `drop.wait_for` with 50 milliseconds has to report `timeout`. Once the gate opens, `drop.get()` returns and `last.valid()` is false. If the result came from a detached thread instead, the assignment would finish almost at once and the wait would normally report `ready`.

The 50 milliseconds need a word, since fixed waits often make tests unreliable. Here the wait cannot fail a correct program: the response stays held for the whole period, however slow the machine is. The only inaccuracy is in the other direction, where a very late start of the dropping thread could let a broken program pass once. A longer wait would narrow that window but would slow down every run, so I accept 50 milliseconds.

Failure paths deserve care, because a held response and a waiting destructor can block each other. In both new tests the gate is declared before the results, so the results are destroyed first, and destroying them waits for the tasks. Returning early from a failed check with the gate still closed would therefore leave the test hanging. For that reason the arrival checks use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure is recorded, the gate still opens, and the tasks can end. `drop` is declared after `last`, which it captures by reference, so the dropping thread is joined before that variable goes away.

What remains is small. Of `fetchFileAsync`, the file comment describes only whether the call returns before or after the download, so it should also mention overlapping downloads and the waiting holder. The lists of names and results need `<vector>`, while `std::async` comes from `<future>`, which is already included. The tests ask nothing new of `fetchFileAsync`, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how fetchFileSync picks between a local file, a data: link and an http link, and whether
- * fetchFileAsync returns before or after the download. The loopback server's connection count
- * shows which paths reached the network.
+ * fetchFileAsync returns before or after the download, runs downloads side by side and makes the
+ * last holder of a result wait for its task. The loopback server's connection count shows which
+ * paths reached the network.
  */
 #include "net/file_fetch.h"
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The state of the result at this moment, without waiting for it.
+std::future_status statusNow(const std::shared_future<std::string> &result)
+{
+    return result.wait_for(std::chrono::seconds(0));
+}
 
 class FileFetchTest : public ::testing::Test
 {
@@ -72,7 +80,10 @@
     // With true the future comes back while the gated response is still held, and it stays pending
     // until the gate opens.
     std::shared_future<std::string> pending = fetchFileAsync(server.url("/slow"), "", 0, true);
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(statusNow(pending), std::future_status::timeout);
+    // The request has reached the server, so it is the held response that keeps the future pending.
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(statusNow(pending), std::future_status::timeout);
     gate.open();
     const std::shared_future<std::string> copy = pending;
     EXPECT_EQ(pending.get(), "slow body");
@@ -80,8 +91,43 @@
 
     // With false the fetch finishes before the call returns, so the future is ready at once.
     const std::shared_future<std::string> ready = fetchFileAsync(server.url("/slow"), "", 0, false);
-    EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(statusNow(ready), std::future_status::ready);
     EXPECT_EQ(ready.get(), "slow body");
 }
 
+TEST_F(FileFetchTest, ImmediateReturnsRunSideBySide)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    RequestGate gate;
+    std::vector<std::shared_future<std::string>> results;
+    for (const std::string &name : names)
+    {
+        server.on("/" + name, gate.hold(LoopbackResponse::ok(name + " body")));
+        results.push_back(fetchFileAsync(server.url("/" + name), "", 0, true));
+    }
+
+    // No response leaves before the gate opens, so tasks that took turns would never all arrive.
+    EXPECT_TRUE(gate.waitForArrivals(names.size()));
+    for (const std::shared_future<std::string> &result : results)
+        EXPECT_EQ(statusNow(result), std::future_status::timeout);
+    gate.open();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(results[i].get(), names[i] + " body");
+}
+
+TEST_F(FileFetchTest, LastHolderWaitsForTask)
+{
+    RequestGate gate;
+    server.on("/slow", gate.hold(LoopbackResponse::ok("slow body")));
+    std::shared_future<std::string> last = fetchFileAsync(server.url("/slow"), "", 0, true);
+    EXPECT_TRUE(gate.waitForArrivals(1));
+
+    // Giving up the only result blocks for as long as the response is held.
+    std::future<void> drop = std::async(std::launch::async, [&last] { last = std::shared_future<std::string>(); });
+    EXPECT_EQ(drop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    drop.get();
+    EXPECT_FALSE(last.valid());
+}
+
 } // namespace
